The system error tests leave gaps around the text a player finally reads. Only one complete "Can't ..." sentence is checked, for a full disk on a write. The fallback to the system's own message is checked with a single errno value and a single Windows code, and the Windows check would still pass if the function returned just the bare code number. Please cover more complete sentences, including one that ends in a system message, and more codes without plain words. A Windows code that has a system message must be shown to produce it, not the numeric fallback.

The need shows most clearly in OtherCodesGetTheSystemsOwnMessage. On Windows it asks describeWindowsError for ERROR_INVALID_HANDLE, then checks that the result is not empty, has no carriage return or line feed, and does not end in a full stop. None of these checks says that the text came from the system. ERROR_INVALID_HANDLE is code 6, and the string "Windows error 6" is not empty, has no line break and ends in a digit. A describeWindowsError whose message lookup always failed would therefore pass them all, and it would also pass the last check, which expects exactly the numeric form for 0x2FFFFFFF.

The most useful addition is thus a check that a code with a system message does not come back as "Windows error " followed by its own number. With that in place, "Windows error 6" for ERROR_INVALID_HANDLE fails, while the system's sentence passes. I don't want to compare against an exact English sentence, because the system's text depends on the display language of the machine. Ruling out the numeric form works in any language and still tells the two outcomes apart.

One code is also thin evidence for a rule about the rest of the codes. I run the same four checks over ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER, which are long-standing system codes with short messages. The ASSERT_FALSE on emptiness has to stay an assertion and come before the call to back(), since back() on an empty string is undefined. It does end the test at the first empty result, so I stream the code there to make clear which one was met.

For the numeric fallback I keep 0x2FFFFFFF and add 0x20000001, which is 536870913 in decimal. Bit 29 is reserved for application-defined codes, so the system has no message for either value. The second value is useful because its low 16 bits are 1, which is ERROR_INVALID_FUNCTION. If the lookup ever cut the code down to those bits, it would find a message for the wrong error, and the expected "Windows error 536870913" would expose that. With 0x2FFFFFFF the low bits are 0xFFFF, which points at no such familiar code.

The errno half has the same weakness on a smaller scale, because only EINVAL is compared with std::strerror. I add EDOM, ERANGE and EILSEQ. They come from arithmetic and text conversion, so nobody has a reason to give them plain words for a game folder, and the expectation should hold for as long as the rule does. I avoid codes such as EMFILE, which a maintainer could sensibly give words of their own later. Comparing with std::strerror at run time keeps the check independent of the C library's wording.

The other gap is the finished sentence. Today describeFailure is called once, at the end of CodesAPlayerMeetsHavePlainWords, with "write", an XML path and the words for ENOSPC. The declaration promises "Can't <action> <path>: <reason>" for any action, path and reason, so one example says little about an action of several words, a path with a space in it, or a reason that is the system's own text. This also deserves a test of its own, because a broken sentence would currently be reported under a name that speaks only of plain words.

So I move the existing expectation unchanged into a table of sentences and give it neighbours. The action "create the folder" with "D:/My Games/Mods" and ENOTDIR must give "Can't create the folder D:/My Games/Mods: a folder on the way does not exist". Reading "Settings.xml" with EINVAL must end in whatever std::strerror returns for EINVAL. On Windows, a sharing violation on a path with a space joins the table. The plain words for ENOTDIR and the sharing violation should match those that the first test expects, which I still have to check against its tables.

The expected sentences are written out in full, except for the one that ends in the system's message, where the ending can only be computed. Building them all from the three parts would repeat the logic of describeFailure in the test. The table's reason and expected members are std::string, because the reasons are returned by value and a const char* into a temporary would dangle. Since the file now names std::string in a struct and calls std::to_string, it should include <string> itself.

I leave inUseText out. Its declaration says that it gives the player the remedy for a file another program holds, but it does not fix the wording, so any expectation here would be a guess. All the new expectations rest on documented formats, on words already expected, or on the system's own message, so no production code has to change.

@@ -1,9 +1,11 @@
 // The words a player reads for a system error code: the codes a game
-// folder meets have plain words, the rest the system's own message.
+// folder meets have plain words, the rest the system's own message. Either
+// way the words end the sentence that tells what failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/system_error.h"
 
@@ -19,6 +21,14 @@
 struct Words {
   unsigned long code;
   const char* words;
+};
+
+// One expected sentence, with the action, the path and the reason it is made from.
+struct Sentence {
+  const char* action;
+  const char* path;
+  std::string reason;
+  std::string expected;
 };
 
 TEST(SystemError, CodesAPlayerMeetsHavePlainWords) {
@@ -54,22 +64,45 @@
   };
   for (const Words& w : windows) EXPECT_EQ(describeWindowsError(w.code), w.words) << "Windows error " << w.code;
 #endif
-  // describeFailure joins a verb, a path and the words into "Can't <verb> <path>: <words>".
-  EXPECT_EQ(describeFailure("write", "C:\\Games\\WormAttachments.xml", describeErrno(ENOSPC)),
-            "Can't write C:\\Games\\WormAttachments.xml: the disk is full");
+}
+
+// describeFailure joins an action, a path and the words into "Can't <action> <path>: <words>".
+TEST(SystemError, WordsEndTheSentenceThatTellsWhatFailed) {
+  const Sentence sentences[] = {
+      {"write", "C:\\Games\\WormAttachments.xml", describeErrno(ENOSPC),
+       "Can't write C:\\Games\\WormAttachments.xml: the disk is full"},
+      {"create the folder", "D:/My Games/Mods", describeErrno(ENOTDIR),
+       "Can't create the folder D:/My Games/Mods: a folder on the way does not exist"},
+      {"read", "Settings.xml", describeErrno(EINVAL),
+       std::string("Can't read Settings.xml: ") + std::strerror(EINVAL)},
+#ifdef _WIN32
+      {"open", "C:\\Games\\Save 1.xml", describeWindowsError(ERROR_SHARING_VIOLATION),
+       "Can't open C:\\Games\\Save 1.xml: it is in use by another program"},
+#endif
+  };
+  for (const Sentence& s : sentences) EXPECT_EQ(describeFailure(s.action, s.path, s.reason), s.expected);
 }
 
 TEST(SystemError, OtherCodesGetTheSystemsOwnMessage) {
-  EXPECT_EQ(describeErrno(EINVAL), std::strerror(EINVAL));
+  // EDOM, ERANGE and EILSEQ come from arithmetic and text conversion, not from a game folder.
+  const int posix[] = {EINVAL, EDOM, ERANGE, EILSEQ};
+  for (const int code : posix) EXPECT_EQ(describeErrno(code), std::strerror(code)) << "errno " << code;
 #ifdef _WIN32
   // The system's sentence, without the line break and full stop that end it.
-  const std::string invalidHandle = describeWindowsError(ERROR_INVALID_HANDLE);
-  ASSERT_FALSE(invalidHandle.empty());
-  EXPECT_EQ(invalidHandle.find_first_of("\r\n"), std::string::npos) << invalidHandle;
-  EXPECT_NE(invalidHandle.back(), '.') << invalidHandle;
+  const unsigned long windows[] = {ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_DATA,
+                                   ERROR_INVALID_PARAMETER};
+  for (const unsigned long code : windows) {
+    const std::string words = describeWindowsError(code);
+    ASSERT_FALSE(words.empty()) << "Windows error " << code;
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
+    EXPECT_NE(words.back(), '.') << words;
+    // The bare number is only for codes without a message.
+    EXPECT_NE(words, "Windows error " + std::to_string(code));
+  }
   // A code the system has no message for falls back to "Windows error" and the code in decimal:
-  // 0x2FFFFFFF is 805306367.
+  // 0x2FFFFFFF is 805306367. The low 16 bits of 0x20000001 alone would be ERROR_INVALID_FUNCTION.
   EXPECT_EQ(describeWindowsError(0x2FFFFFFF), "Windows error 805306367");
+  EXPECT_EQ(describeWindowsError(0x20000001), "Windows error 536870913");
 #endif
 }
 
